The table of line-splitting cases is checked against splitLines and countLines, and countLines is tried only with limits of 100 and 1. The header promises that forEachLine, readLines and LineReader follow the same line rules and that joinLines ends each line with CR LF, so the table should hold those functions to its cases too. Counting should also be checked at limits around the real number of lines. Please add cases for LF followed by CR, a lone LF, a NUL byte, and files whose content meets the 65536-byte read boundary in other ways. The existing checks stay.

The parameterised suite SplitLines takes a row of bytes with the lines they should give and asks two questions of it. splitLines must return exactly those lines, and countLines must return their number from a file with the same bytes. That is a good arrangement, because a new row automatically tests both functions. The weakness is that the other functions with the same contract are not asked anything by the table.

The header states these contracts plainly. forEachLine visits lines by the rules of splitLines without copying, readLines gives the lines of a file, LineReader hands those lines out one at a time, and joinLines writes each line followed by CR LF. If one of them came to disagree with splitLines about a lone CR or an unended last line, the two present questions would not necessarily reveal it. Probably some of these functions share code today, but a test should not depend on that.

The limits given to countLines are the second gap. The present checks use 100, which is far above the number of lines in any row I can reason about here, and 1, the smallest useful limit. The interesting values lie between them. A count that stops one line early or late when the limit equals the number of lines would pass both checks for most inputs.

The row CrLfAcrossReadBlocks shows this with real values. Its bytes are 65535 times x, then CR LF, then y, CR, CR LF, and its lines are the long one, "y" and an empty line. At present countLines is expected to give 3 for the limit 100 and 1 for the limit 1. With the additional limits it must also give 2 for 2, 3 for 3, and 3 again for 4. The limit 2 is reached only after the first read block, so it tests stopping in a later block, which the limit 1 cannot do.

I write this as a loop from 2 to one more than the number of lines, next to the two existing expectations, which stay as they are. For a row without lines, or with a limit below 2 in question, the loop adds nothing that the check for 1 does not already cover. I leave the limit 0 out on purpose, because neither the header nor the present checks say what a caller asking for at most zero lines is meant to rely on. Each failure message carries the limit, since a bare mismatch inside a loop is hard to place.

For forEachLine I collect the visited views into a Lines value and compare it with the row. The promise of not copying deserves a check as well: each view must lie within the buffer that was passed in. I compare the pointers through std::less_equal, because the built-in operators do not give a specified order for pointers into unrelated objects, and unrelated pointers are exactly what a broken version would produce. An empty view has no bytes whose place matters, so I check the position for lines with text and leave empty ones to the comparison of contents.

The file-based readers belong in one test, because they need the same temporary file. readLines must equal the row, and then LineReader::fromFile must give the same lines in order, with atEnd() false before each one. After the last line, atEnd() must be true, next() must give the empty text, and the reader must still be at its end. This matters for rows that end in an empty line, where the text returned by next() alone cannot tell a real line from the end. I use ASSERT_FALSE inside the loop so that a reader that ends early stops the test at once instead of producing a series of follow-up failures.

For joinLines I build the expected text by hand, adding "\r\n" after each line of the row, and compare. Splitting that text must return the same lines. This pins down two things: the joined form does not depend on how the lines were ended originally, and an unended last line gains its line end. Comparing the joined text with the row's own bytes would be wrong, since a row may use LF or CR, or end without any line end.

The new rows concentrate on inputs where the rules are easy to get wrong. The text "a\n\rb" contains LF followed by CR, which is two line ends and not one, so it gives "a", an empty line and "b". A lone "\n" gives one empty line and not zero or two. A NUL byte inside a line has to survive, because the bytes are kept exactly as they are. That row needs std::string with an explicit length, since a plain literal would be cut at the NUL.

Three more rows concern the read boundary. The present boundary row puts a CR in the last byte of the first 65536 and an LF at the start of the next block. It does not show what happens when the byte after that CR is ordinary text, when the file ends exactly there, or when the first block is full and holds no line end at all. With 65535 times x followed by "\ry" the answer is two lines. With "\r" alone at the end it is one, and with 65536 times x it is also one.

An alternative would be a separate plain test for each function with its own small inputs. I prefer the table, because the value lies in the agreement between the functions, and separate inputs would let them drift apart again. The price is that each row now runs more tests and the boundary rows write small files several times, which is cheap at 64 KiB. No helper beyond the existing TempDir and writeFile is needed.

The comment at the top says that each split case is checked twice and describes the limit of 1, so it has to describe the wider set of checks instead. The comment above the table should explain the additional boundary rows in the same way as it explains the first one, since their purpose is not obvious from a run of x characters. I also include the standard headers for std::min, std::less_equal and std::string_view directly, so that the tests do not depend on what other headers happen to bring in.

@@ -1,8 +1,11 @@
 /*
- * Tests line splitting and counting against one table of cases, CR LF writing, whole-file and
- * piecewise replacement, appending, and the case-insensitive name lookup of resolveInDirectory.
- * Each split case is checked twice. splitLines must give its lines, and countLines on the same
- * bytes written to a file must give their number, or 1 when the limit is 1.
+ * Tests line splitting, visiting, reading, counting and joining against one table of cases, CR LF
+ * writing, whole-file and piecewise replacement, appending, and the case-insensitive name lookup
+ * of resolveInDirectory.
+ * Each split case is put to every reader of lines. splitLines and forEachLine must give its lines
+ * from the bytes, readLines and LineReader must give them from a file with the same bytes, and
+ * countLines must give their number, or the limit when that is smaller. joinLines must turn the
+ * lines into CR LF ended text that splits into the same lines.
  */
 #include "core/TextFile.h"
 
@@ -11,6 +14,10 @@
 #include "core/testing/FakeDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace kestrova {
 namespace {
@@ -35,6 +42,38 @@
     EXPECT_EQ(splitLines(GetParam().bytes), GetParam().lines);
 }
 
+// forEachLine gives the same lines, as views into the bytes it was given and not as copies.
+TEST_P(SplitLines, VisitsTheSameLinesInPlace) {
+    const std::string& bytes = GetParam().bytes;
+    const std::less_equal<const char*> notAfter{};
+    Lines visited;
+    forEachLine(bytes, [&](std::string_view line) {
+        visited.emplace_back(line);
+        // An empty line has no bytes whose place could be checked.
+        if (line.empty())
+            return;
+        EXPECT_TRUE(notAfter(bytes.data(), line.data()));
+        EXPECT_TRUE(notAfter(line.data() + line.size(), bytes.data() + bytes.size()));
+    });
+    EXPECT_EQ(visited, GetParam().lines);
+}
+
+// From a file the lines come out the same, all at once or one by one.
+TEST_P(SplitLines, ReadsTheSameLinesFromAFile) {
+    TempDir dir;
+    writeFile(dir / "a.txt", GetParam().bytes);
+    EXPECT_EQ(readLines(dir / "a.txt"), GetParam().lines);
+    LineReader reader = LineReader::fromFile(dir / "a.txt");
+    for (const std::string& line : GetParam().lines) {
+        ASSERT_FALSE(reader.atEnd());
+        EXPECT_EQ(reader.next(), line);
+    }
+    EXPECT_TRUE(reader.atEnd());
+    // Past the last line the reader gives the empty text and stays at the end.
+    EXPECT_EQ(reader.next(), "");
+    EXPECT_TRUE(reader.atEnd());
+}
+
 // Counting from the file gives the number of lines splitting gives, or the limit.
 TEST_P(SplitLines, CountsWhatItSplits) {
     TempDir dir;
@@ -43,10 +82,24 @@
     EXPECT_EQ(countLines(dir / "a.txt", 100), lines);
     // A limit of 1 stops counting after the block that reaches it and cuts the count to 1.
     EXPECT_EQ(countLines(dir / "a.txt", 1), std::min<std::size_t>(lines, 1));
+    // The larger limits, up to one more than the number of lines, cut the count the same way.
+    for (std::size_t limit = 2; limit <= lines + 1; ++limit)
+        EXPECT_EQ(countLines(dir / "a.txt", limit), std::min(lines, limit)) << "limit " << limit;
+}
+
+// Joining ends each line with CR LF, whatever ended it before, and splitting gives the lines back.
+TEST_P(SplitLines, JoinsIntoCrLfEndedLines) {
+    std::string expected;
+    for (const std::string& line : GetParam().lines)
+        expected += line + "\r\n";
+    EXPECT_EQ(joinLines(GetParam().lines), expected);
+    EXPECT_EQ(splitLines(expected), GetParam().lines);
 }
 
 // In CrLfAcrossReadBlocks the CR is the last of the first 65536 bytes read, so the LF opening the
 // next block must not end a second line; its "\r\r\n" then gives "y" and an empty line.
+// CrThenTextAcrossReadBlocks has text instead of the LF after that CR, CrEndsReadBlock ends the
+// file with that CR, and NoEndFullReadBlock fills the first block without any line end.
 INSTANTIATE_TEST_SUITE_P(LineEnds, SplitLines,
                          ::testing::Values(SplitCase{"Empty", "", {}},
                                            SplitCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
@@ -58,7 +111,21 @@
                                            SplitCase{"HighBytes", "caf\xe9\r\n", {"caf\xe9"}},
                                            SplitCase{"CrLfAcrossReadBlocks",
                                                      std::string(65535, 'x') + "\r\ny\r\r\n",
-                                                     {std::string(65535, 'x'), "y", ""}}),
+                                                     {std::string(65535, 'x'), "y", ""}},
+                                           SplitCase{"LfCr", "a\n\rb", {"a", "", "b"}},
+                                           SplitCase{"OnlyLf", "\n", {""}},
+                                           SplitCase{"NulByte",
+                                                     std::string("a\0b\n", 4),
+                                                     {std::string("a\0b", 3)}},
+                                           SplitCase{"CrThenTextAcrossReadBlocks",
+                                                     std::string(65535, 'x') + "\ry",
+                                                     {std::string(65535, 'x'), "y"}},
+                                           SplitCase{"CrEndsReadBlock",
+                                                     std::string(65535, 'x') + "\r",
+                                                     {std::string(65535, 'x')}},
+                                           SplitCase{"NoEndFullReadBlock",
+                                                     std::string(65536, 'x'),
+                                                     {std::string(65536, 'x')}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TextFile, WritesCrLfAndKeepsBytes) {
